The counting operator new mishandles requests that cannot be met. An over-aligned request whose size is near the top of std::size_t can come back as a successful allocation of almost nothing, so the caller writes past the block. A handler installed with std::set_new_handler is never called when memory runs out, although the standard operators call it. Oversized over-aligned requests should fail like any other failed allocation. An installed handler should get its chance to free memory before a request that ran out of memory is given up. The nothrow forms should return null on any such failure, and each call should still count once.

The central function is allocate, which bumps g_allocations, turns a zero size into 1, and then picks malloc or aligned_alloc depending on whether align exceeds alignof(std::max_align_t). A null result becomes std::bad_alloc at once. That is fine for ordinary requests, but two failure cases are wrong: a size that cannot be rounded up, and a program that has installed a new-handler.

The first case comes from the expression (size + align - 1) / align * align. The arithmetic is unsigned, so a size near the maximum wraps silently. With a 64-bit std::size_t, size 2^64 - 32 and align 64, the sum is 31 after wrapping, the division gives 0, and aligned_alloc is asked for 0 bytes. The C library may answer that with a non-null pointer, and then allocate returns it as if the whole request had succeeded. Whenever the sum wraps, what is left is smaller than align, so the rounded size is always 0. This also defeats the care taken a few lines earlier to never ask for zero bytes.

The fix is to compare before adding: if size is greater than the maximum of std::size_t minus (align - 1), allocate throws std::bad_alloc. For align 64 the largest accepted size is 2^64 - 64, which is already a multiple of 64 and rounds to itself. aligned_alloc then refuses it in the normal way. The size 2^64 - 63 is the first one rejected by the check. An ordinary size of 100 with alignment 64 still rounds to 128, so the example in the comment stays correct. The check belongs only in the over-aligned branch, because malloc receives the size without rounding.

The second case is the new-handler. The default operator new calls the function from std::get_new_handler after a failed attempt and tries again, and it throws std::bad_alloc only when no handler is installed. Here the replacement throws straight after the first null, so a handler that could release a cache or a reserve block never runs. A program that links these operators therefore loses standard behaviour merely because it wants its allocations counted.

I put the attempt in a loop: return the pointer if there is one, otherwise fetch the current handler, throw if it is null, and call it if it is not. The handler has to be fetched on every pass, because a handler may legitimately install another one or remove itself. The size is rounded once before the loop, so each retry asks for the same number of bytes. I keep the wrap check outside the loop as well, since no amount of freed memory makes such a size representable, and a handler that simply returns would otherwise be called forever.

The counter needs attention once there are retries. The increment stays ahead of the loop, so a request that fails twice and succeeds on the third attempt adds one, not three. That matters because the benchmarks subtract two readings of allocations() and divide by the number of blocks or requests, so they need calls rather than attempts. If the handler itself uses operator new, those calls are counted too, which is right because they are real calls.

The nothrow forms are affected by the handler as well. Each of the four catches only const std::bad_alloc& inside a noexcept function. Today that is enough, because std::bad_alloc is all that allocate throws. Once a handler can run inside allocate, an exception of another type could reach the noexcept boundary and terminate the program. A handler is supposed to throw std::bad_alloc or something derived from it, but a nothrow form should give null for whatever ends the attempt, so the catch has to cover every exception.

I could widen the catch in all four places, but the same rule would then be written out four times, and it would be easy to miss one later. A single helper, allocate_or_null, holds the try block and the catch, and the four operators differ only in the alignment they pass. Having allocate return null and letting the throwing forms throw does not work well, because the handler may throw from inside it anyway.

A test should call the operators directly, since a compiler may elide a new expression. It should check that size 2^64 - 32 with alignment 64 throws std::bad_alloc, and that the nothrow aligned form returns null for it. For the handler, a good case is one that records its call and then removes itself with std::set_new_handler(nullptr). An impossible malloc-sized request should then run it once, throw std::bad_alloc, and raise allocations() by exactly one. A handler that throws an int should make the nothrow form return null. Under a sanitizer the huge malloc request probably needs its option for returning null.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -11,19 +12,42 @@
 // benchmark threads each add exactly one.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the call before allocating, so a request that then fails is still counted. Alignments up
-// to that of max_align_t go to malloc, which already guarantees them. Larger ones go to
-// aligned_alloc, whose size must be a multiple of the alignment: a size of 100 with alignment 64
-// rounds to (100 + 63) / 64 * 64 = 128.
+// Counts the call once, before allocating, so a request that then fails is still counted and a
+// retry is not. Alignments up to that of max_align_t go to malloc, which already guarantees them.
+// Larger ones go to aligned_alloc, whose size must be a multiple of the alignment: a size of 100
+// with alignment 64 rounds to (100 + 63) / 64 * 64 = 128.
 void* allocate(std::size_t size, std::size_t align) {
     ++g_allocations;
     // A zero-byte new must still return a usable, distinct pointer, and malloc(0) may return null,
-    // which would throw below.
+    // which would be taken for a failure below.
     if (size == 0) size = 1;
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                : std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const bool over_aligned = align > alignof(std::max_align_t);
+    if (over_aligned) {
+        // Rounding up a size this large would wrap to zero bytes. No new-handler can make room for
+        // it, so it fails at once.
+        if (size > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
+        size = (size + align - 1) / align * align;
+    }
+    // As the standard operators do: after a failure the installed new-handler may free memory for
+    // another attempt. It is read anew each time because a handler may replace or remove itself.
+    for (;;) {
+        void* p = over_aligned ? std::aligned_alloc(align, size) : std::malloc(size);
+        if (p) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: counted the same way as the throwing ones; only the failure is turned into
+// a null result. That includes anything a new-handler throws, which must not leave a noexcept
+// operator.
+void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -39,33 +63,16 @@
 // The nothrow forms too: a runtime that brings its own (AddressSanitizer's) would otherwise pair its
 // allocation with the free() of the deletes below (std::stable_sort's temporary buffer does).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counted the same way as the throwing forms; only the failure is turned into a null result.
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, alignof(std::max_align_t));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(align));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, static_cast<std::size_t>(align));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 // Every form releases with free, which matches both malloc and aligned_alloc, so the sizes and
 // alignments passed to the deletes are not needed.
